When a desktop reach check fails, its message is often too thin to act on. A button with neither caption nor tool tip appears as an empty pair of quotes, as does a covering window without a title. The message does not say where the click landed, and a tab page is given only by its number. Make the failures identify the button, the control and window that take the click, the click's position and the page's caption. They should also say where the program's visible windows and the screen's free area lie. What passes or fails, and the screenshot names, must stay as they are.

The desktop checks decide correctly whether a click reaches a button, but they describe a failure poorly. unclickableButtons asks QApplication::widgetAt what lies at the centre of each button, and it records a fault when the answer is neither the button nor one of its children. The fault text names the button by text() or, when that is empty, by toolTip(). It names the covering control by its class and by the windowTitle() of its window. The button's name and the window's title can each be empty, and the centre that was tested is never recorded.

Take a QToolButton with an icon only, no tool tip and the object name closeHelp, whose centre is at 640,410. Suppose a QFrame in an untitled QDialog covers it. Today the fault reads: a click on "" reaches a QFrame of "". Neither pair of quotes identifies anything, so the reader has to guess both the button and the window. With the new naming it reads: a click on a QToolButton named "closeHelp" at 640,410 reaches a QFrame of a QDialog.

The fallback order follows from what a person recognises. A caption or tool tip stays the first choice and is still quoted, so a captioned button is named as before. Only when both are empty do I use the class, together with the object name if one is set. The same class and object name describe the control that takes the click, because a bare class such as QFrame is shared by many controls. Windows use their title first and the same fallback. One small helper therefore serves all three cases, and the wording stays uniform.

The other hard case is a click that reaches no window of the program. For a "Save" button with its centre at 900,600, the present text is only: a click on "Save" reaches no window of the program. The coordinates alone would help little, because the reader also needs to know what should have been there. I therefore follow the faults with the free area of the screen and the frame of each of the program's visible windows. If the tested window has a frame of 800x500 at 200,150, the point 900,600 lies inside it. Something outside the program, or at least outside its widgets, is then probably on top. KeepScreenshot keeps a picture of the window itself, so that picture probably does not show the intruder.

For the frames I read QWindow::frameGeometry() through windowHandle() rather than the widget's own frameGeometry(). The widget's copy can date from before the window manager framed the window, and a stale frame in a failure message would mislead. Both the frames and the result of mapToGlobal are in Qt's global coordinates, so the reader can compare them directly. A top-level widget that was never shown may have no window handle, so the list skips it, and it also skips windows that are not visible. The tested window is safe to ask for its screen, since ExpectInReachOnDesktop goes on only once that window is framed.

This layout belongs in the final expectation and not in each fault. OutOfReachOnDesktop returns one entry per fault, and repeating the same list of windows in every entry would bury the useful part. The expectation is also evaluated after the wait, so the layout describes the desktop as the failure is reported. Streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing page does not gather the list at all.

Pages have a similar weakness. The variable shown becomes, for example, "browser tab 2", and the count starts from zero, so a reader easily looks at the wrong page. I add the result of tabText() in a separate string used only in the failure message, giving for example: browser tab 2 ("History"). The variable shown itself must not change, because it also forms the screenshot's name after the desktop- prefix. Captions may hold characters that do not suit a file name, and anyone comparing pictures between runs relies on stable names.

The condition that produces a fault stays the same: the same centre, the same widgetAt call and the same comparison with the button and its children. The 5000 ms wait and the value of settled are untouched as well, so no window starts to pass or fail because of this. What callers of OutOfReachOnDesktop do notice is the wording of the click faults. I know of no caller that compares that text, but a search for the old wording is still worthwhile.

If someone wants to pin this down, the useful cases are a nameless button under an untitled window and a page with a caption. The first should yield the class and object name with the coordinates, and the second should show number and caption together. The first needs windows stacked on purpose and both need a real desktop, so such a test belongs with the other desktop tests. The existing ones keep exercising the passing path.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -34,6 +36,40 @@
 
 namespace {
 
+// A control by its class, and by its object name if it has one.
+QString controlName(const QWidget& control) {
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    return control.objectName().isEmpty() ? QStringLiteral("a %1").arg(kind)
+                                          : QStringLiteral("a %1 named \"%2\"").arg(kind, control.objectName());
+}
+
+// A button by its caption or tool tip, as a person knows it, or as any control when it has neither.
+QString buttonName(const QAbstractButton& button) {
+    const QString caption = button.text().isEmpty() ? button.toolTip() : button.text();
+    return caption.isEmpty() ? controlName(button) : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// A window by its title, or as any control when it has none.
+QString windowName(const QWidget& window) {
+    return window.windowTitle().isEmpty() ? controlName(window) : QStringLiteral("\"%1\"").arg(window.windowTitle());
+}
+
+// The free area of the screen window is on and the frames of the program's visible windows, one line each.
+QStringList desktopLayout(const QWidget& window) {
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const QScreen* screen = window.windowHandle()->screen();
+    QStringList lines = {QStringLiteral("free area of the screen: %1").arg(place(screen->availableGeometry()))};
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        // The window's own frame: the widget's copy can date from before the framing.
+        const QWindow* handle = shown->windowHandle();
+        if (handle && handle->isVisible())
+            lines.append(QStringLiteral("window %1: %2").arg(windowName(*shown), place(handle->frameGeometry())));
+    }
+    return lines;
+}
+
 // Buttons of window a click at the centre of does not reach, as the desktop stacks its windows.
 QStringList unclickableButtons(QWidget& window) {
     QStringList faults;
@@ -41,13 +77,12 @@
         if (!button->isVisibleTo(&window) || button->width() <= 0 || button->height() <= 0)
             continue;
         ScrollIntoView(*button, window);
-        const QWidget* hit = QApplication::widgetAt(button->mapToGlobal(button->rect().center()));
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        const QWidget* hit = QApplication::widgetAt(centre);
         if (!hit || !(hit == button || button->isAncestorOf(hit)))
-            faults.append(QStringLiteral("a click on \"%1\" reaches %2")
-                              .arg(button->text().isEmpty() ? button->toolTip() : button->text(),
-                                   hit ? QStringLiteral("a %1 of \"%2\"")
-                                             .arg(QString::fromLatin1(hit->metaObject()->className()),
-                                                  hit->window()->windowTitle())
+            faults.append(QStringLiteral("a click on %1 at %2,%3 reaches %4")
+                              .arg(buttonName(*button), QString::number(centre.x()), QString::number(centre.y()),
+                                   hit ? QStringLiteral("%1 of %2").arg(controlName(*hit), windowName(*hit->window()))
                                        : QStringLiteral("no window of the program")));
     }
     return faults;
@@ -69,6 +104,8 @@
         if (tabs)
             tabs->setCurrentIndex(page);
         const QString shown = tabs ? QStringLiteral("%1 tab %2").arg(name).arg(page) : name;
+        // For the failure message only: the screenshot's name keeps to the page's number.
+        const QString captioned = tabs ? QStringLiteral("%1 (\"%2\")").arg(shown, tabs->tabText(page)) : shown;
         // A window fitted again once its frame is known settles a little after the frame shows.
         QStringList faults;
         const bool settled = QTest::qWaitFor(
@@ -78,6 +115,8 @@
             },
             5000);
         KeepScreenshot(window, QStringLiteral("desktop-") + shown);
-        EXPECT_TRUE(settled) << shown.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(settled) << captioned.toStdString() << ":\n"
+                             << faults.join(u'\n').toStdString() << "\n"
+                             << desktopLayout(window).join(u'\n').toStdString();
     }
 }
